Rework how the cloud layer merges clouds and spreads their cover. In mergeClouds, the list handling is tangled with the averaging. Each absorbed cloud shifts the rest of the list and leaves a reference that then means a different cloud. In computeCover, the bell curve's constants are recomputed and the column is reduced modulo the width for every sample. The size draw and the column centre are also spelled out repeatedly. Separately, wrap can return the width itself for a tiny negative position, which lies outside the ring. Fix that, and otherwise keep cloud order, random draws and sums unchanged.

mergeClouds does two jobs at once. It walks the cloud list and decides which pairs meet, and it also computes what the surviving cloud looks like. The hard part is where the two jobs touch. The absorbed cloud is erased from the vector while the reference b still points at its slot, so after the erase b means the next cloud in the list. The present comment has to warn about this, and any later statement placed after the erase could fall into that trap.

The erase also moves the whole tail of the list for each absorbed cloud, so several merges into one cloud shift the same survivors several times. The list is probably short in normal play, so I don't want to sell this mainly as a speed gain. The stronger reason is that a single forward walk with a write position is easier to reason about than a loop that advances j in one branch and deliberately leaves it alone in the other.

For each i, I let j run once over the clouds behind it and keep a second index, kept, that starts at i + 1. A cloud that stays apart is copied to clouds[kept] if that is a different slot, and kept advances. A cloud that meets a is folded into it, and kept stays put. After the inner loop, count becomes kept, and once the outer loop ends the vector is resized to count. Since kept is always greater than i, the slot of a is never overwritten, and the vector keeps its size during the walk, so the reference a stays valid.

This visits exactly the same pairs in the same order as today. In the present loop, each cloud behind i is also compared once with the current state of a, including any growth from earlier absorptions. Take a ring of 100 with water 300 at 10, water 100 at 11 and water 100 at 50. The first two have spreads 2.7 and 1.9, so they meet below 2.3, and their distance is 1. The first cloud moves to 10.25 and holds 400.

Today the erase then slides the cloud at 50 into index 1, and j stays at 1 to examine it. Under the new walk, j goes on to 2, finds the cloud at 50 a distance of 39.75 away, copies it to index 1 and raises kept to 2. Both versions end with two clouds, at 10.25 and 50, in that order. The order matters beyond this function, because the header says that nearestCloud prefers the later cloud in a tie.

I considered std::remove_if, which does the same compaction. Its predicate would have to modify a while it filters the clouds behind it, and a predicate with side effects on another element of the same vector hides the very thing I want to make plain. I also considered repeating the pass until no two clouds meet. That would change the simulation, and the header describes mergeClouds as one merging pass, so I leave that rule alone.

The averaging moves into a file-local function, absorb, which receives the layer, the surviving cloud, the signed distance and the absorbed cloud. It keeps the order of the present statements: place, size, target size and speed while the old water is still the weight, then rain charge and freshness, and the water last. Two dry clouds still skip the averages, so the first keeps its place, size and speed. It needs nothing private, since wrap is a public operation of CloudLayer, so the header does not have to change.

In computeCover, everything about the curve except the offset depends on the cloud alone. The peak is the water divided by the square root of two pi times sigma, and the divisor in the exponent is 2.0 * sigma * sigma. Both can be computed once per cloud. I keep the grouping of the operations: the present expression already divides water by norm before multiplying by the exponential, and the divisor is already a parenthesised product. The floating-point steps are therefore the same, which matters in a simulation whose results feed back into later ticks.

The column index is the other cost inside the sample loop. Today each j goes through two remainder operations to handle negative and overlong values. Only the first column needs that, because every later one is its right-hand neighbour on the ring. So I reduce first once, then step the column and set it back to 0 when it reaches the width.

For a cloud with water 100 at 0.5 on a ring of 100, sigma is 1.9, first is -6 and last is 7. The present code maps -6 to 94 and so on up to 99, then 0 to 7. The new code starts at 94, steps to 99, returns to 0 and ends at 7: the same 14 samples in the same order. On a ring of 10, the same cloud starts at column 4, passes the seam and visits columns 4 to 7 twice, just as the remainder version does. A curve wider than the ring therefore needs no special case.

wrap has a genuine gap at the seam. A tiny negative position such as -1e-17 on a ring of 100 passes through fmod unchanged, and adding 100 rounds to exactly 100. The header promises 0 <= x < width, and its load refuses a cloud outside the ring, so a merge near the seam could in principle produce a position that a saved world cannot bring back. The precipitation pass also takes drop positions from wrap. I set such a result to 0, which is the same place on the ring. A value such as -3 still gives 97.

I write that check as a comparison with the width after the correction, rather than returning 0 for anything not below the width. With a width of 0, fmod yields NaN, and the comparison is false for NaN, so that result stays as it is. wrap does not become a guard for an unsized layer; it only closes the rounding case.

Two small rules also get a single home. The size formula 5.0 + 5.5 * generator.uniform() appears both in drift and for a new cloud, and the centre of a tile column is written out in the cover loop, in nearestCloud and in giveToSky. Each becomes a file-local function. The size function takes the shared generator by reference and draws exactly once. In giveToSky, the speed is still drawn before the size, so the sequence of draws is untouched.

A test should pin wrap(-1e-17) on a ring of 100 to 0 and wrap(-3.0) to 97, and check that a merge leaves the survivors in their old order when the absorbed cloud sits between them. For the cover, one cloud near the seam and one on a ring narrower than its curve are worth comparing with sums computed by the plain remainder formula. Those cases cover the two places where the new index handling could go wrong, and the existing checks on drift and giveToSky should hold without adjustment.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "world/core/Seasons.h"
+#include "world/core/XorShift32.h"
 #include "ecology/weather/CloudLayer.h"
 
 namespace {
@@ -13,6 +14,30 @@
 // results.
 constexpr double kSizeStep = 0.0004;
 constexpr double kSearchReach = 16.0;
+
+// The middle of a tile column, in tile columns; the column may lie beyond the ring.
+double columnCentre(int64_t column) { return double(column) + 0.5; }
+
+// A cloud size between 5 and 10.5, for one draw from the generator.
+double drawSize(XorShift32& generator) { return 5.0 + 5.5 * generator.uniform(); }
+
+// Takes cloud b into cloud a; d is the signed distance from a to b on the ring of the sky.
+void absorb(const CloudLayer& sky, Cloud& a, double d, const Cloud& b) {
+  const double w = a.water + b.water;
+  // Two dry clouds have no weights: the first keeps its place, size and speed.
+  if (w > 0.0) {
+    // Moves along the signed distance, so merging works across the seam of the ring. With
+    // water 300 and 100 and d = 2, the first cloud moves by 0.5.
+    a.x = sky.wrap(a.x + d * b.water / w);
+    a.size = (a.size * a.water + b.size * b.water) / w;
+    a.targetSize = (a.targetSize * a.water + b.targetSize * b.water) / w;
+    a.speed = (a.speed * a.water + b.speed * b.water) / w;
+  }
+  a.rainCharge += b.rainCharge;
+  a.fresh = (a.fresh || b.fresh) ? 1 : 0;
+  // Set after the averages, which still need the old water as weight.
+  a.water = w;
+}
 }  // namespace
 
 // Swings between 0.001 and 0.009 over 8000 ticks, so it always blows the same way; n = 2000 gives
@@ -31,8 +56,12 @@
 
 double CloudLayer::wrap(double x) const {
   // fmod keeps the sign of x, so -3 on a ring of 100 stays -3 until the width is added to give 97.
-  double v = std::fmod(x, double(width));
-  if (v < 0.0) v += double(width);
+  const double ring = double(width);
+  double v = std::fmod(x, ring);
+  if (v < 0.0) v += ring;
+  // A tiny negative v, such as -1e-17, rounds up to the width itself: the same place as 0, but
+  // outside the ring.
+  if (v >= ring) v = 0.0;
   return v;
 }
 
@@ -44,7 +73,7 @@
     cloud.x = wrap(cloud.x + cloud.speed * wind);
     // Once the size is within one step of its target a new target is drawn; otherwise it would hop
     // back and forth around the old one.
-    if (std::fabs(cloud.targetSize - cloud.size) <= kSizeStep) cloud.targetSize = 5.0 + 5.5 * generator.uniform();
+    if (std::fabs(cloud.targetSize - cloud.size) <= kSizeStep) cloud.targetSize = drawSize(generator);
     cloud.size = cloud.size < cloud.targetSize ? cloud.size + kSizeStep : cloud.size - kSizeStep;
   }
   scroll += wind;
@@ -57,37 +86,27 @@
 }
 
 void CloudLayer::mergeClouds() {
-  for (size_t i = 0; i + 1 < clouds.size(); ++i) {
-    size_t j = i + 1;
-    while (j < clouds.size()) {
-      Cloud& a = clouds[i];
+  size_t count = clouds.size();
+  for (size_t i = 0; i + 1 < count; ++i) {
+    Cloud& a = clouds[i];
+    // The clouds that stay apart from a close up behind it in their old order; kept is the place
+    // of the next one.
+    size_t kept = i + 1;
+    for (size_t j = i + 1; j < count; ++j) {
       const Cloud& b = clouds[j];
       const double d = wrappedDistance(a.x, b.x);
       // Clouds merge when closer than the mean of their spreads. Two clouds of water 100 have
       // spread 1.9 each, so they merge below a distance of 1.9.
       if ((spread(a.water) + spread(b.water)) * 0.5 <= std::fabs(d)) {
-        ++j;
+        if (kept != j) clouds[kept] = b;
+        ++kept;
         continue;
       }
-      const double w = a.water + b.water;
-      // Two dry clouds have no weights: the first keeps its place, size and speed.
-      if (w > 0.0) {
-        // Moves along the signed distance, so merging works across the seam of the ring. With
-        // water 300 and 100 and d = 2, the first cloud moves by 0.5.
-        a.x = wrap(a.x + d * b.water / w);
-        a.size = (a.size * a.water + b.size * b.water) / w;
-        a.targetSize = (a.targetSize * a.water + b.targetSize * b.water) / w;
-        a.speed = (a.speed * a.water + b.speed * b.water) / w;
-      }
-      a.rainCharge += b.rainCharge;
-      a.fresh = (a.fresh || b.fresh) ? 1 : 0;
-      // Set after the averages, which still need the old water as weight.
-      a.water = w;
-      // The next cloud slides into place j, so j is not advanced. b refers to that slot and must
-      // not be used for the absorbed cloud afterwards.
-      clouds.erase(clouds.begin() + std::ptrdiff_t(j));
+      absorb(*this, a, d, b);
     }
+    count = kept;
   }
+  clouds.resize(count);
 }
 
 void CloudLayer::computeCover() {
@@ -99,25 +118,28 @@
     const double sigma = spread(cloud.water);
     // Scales the bell curve so that its area equals the cloud's water; the cut at three spreads
     // leaves out only a small tail.
-    const double norm = 2.5066282746310002 * sigma;
+    const double peak = cloud.water / (2.5066282746310002 * sigma);
+    const double divisor = 2.0 * sigma * sigma;
     const int64_t first = int64_t(std::floor(cloud.x - 3.0 * sigma));
     const int64_t last = int64_t(std::ceil(cloud.x + 3.0 * sigma));
+    // first can be negative, and % keeps the sign. With width 100, -3 becomes 97. From there the
+    // column steps round the ring along with j, more than once if the curve is wide enough.
+    size_t column = size_t(((first % width) + width) % width);
     for (int64_t j = first; j <= last; ++j) {
-      const double offset = double(j) + 0.5 - cloud.x;
-      const double g = cloud.water / norm * std::exp(-(offset * offset) / (2.0 * sigma * sigma));
-      // j can be negative or beyond the ring, and % keeps the sign. With width 100, -3 becomes 97.
-      const size_t column = size_t(((j % width) + width) % width);
+      const double offset = columnCentre(j) - cloud.x;
+      const double g = peak * std::exp(-(offset * offset) / divisor);
       cover[column] += g;
       // Both sums are weighted by the cover contribution, so dividing them by cover gives a
       // column's mean size and speed.
       sizeSum[column] += cloud.size * g;
       speedSum[column] += cloud.speed * g;
+      if (++column == size_t(width)) column = 0;
     }
   }
 }
 
 int CloudLayer::nearestCloud(int column) const {
-  const double point = double(column) + 0.5;
+  const double point = columnCentre(column);
   double best = kSearchReach;
   int chosen = -1;
   for (size_t i = 0; i < clouds.size(); ++i) {
@@ -138,12 +160,12 @@
     return;
   }
   Cloud cloud;
-  cloud.x = double(column) + 0.5;
+  cloud.x = columnCentre(column);
   cloud.water = amount;
   cloud.speed = 0.8 + 0.4 * generator.uniform();
   cloud.rainCharge = 0.0;
   cloud.fresh = 1;
-  cloud.size = 5.0 + 5.5 * generator.uniform();
+  cloud.size = drawSize(generator);
   // Equal sizes make the next drift draw a fresh target at once.
   cloud.targetSize = cloud.size;
   clouds.push_back(cloud);
